When a start, offset or length check fails in the three-track table test, the extra text is a bare index with no word on what it means. The -1 answers are also only partly checked. The lead-out-only table is checked only for its start and length at index 0, the empty table only for its start and offset there, and nothing covers a table after Clear or its reuse for another disc. Please make these failures name the table, value and index, and cover those cases. The entry flags test should also fail clearly if the entry was not stored.

The loop in the three-track test compares three values per row and streams `r.index` after each one. If `GetTrackOffset(2)` forgot to subtract the first start, it would give 40000 where the row expects 39850. The report would then show the expression `toc.GetTrackOffset(r.index)`, the two numbers and a line containing only "2". The reader has to open the test to learn that this 2 is an index and which table it belongs to. Under the new check the same mistake ends with "three tracks, offset at index 2", which can be read straight from a build log.

The second weakness is in which -1 answers get checked. The class promises that an index out of range answers -1, and callers can only tell a missing value from a real one by that number. The lead-out-only table has its start and length checked at index 0, but not its offset, and neither -1 nor 1 is tried on it. The empty table has its start and offset checked at index 0, but not its length. Length is the getter that needs the following entry as well, so it is probably the easiest one to get wrong on a short table.

Both problems have the same answer: one helper, `ExpectTrackValues`, that takes the table, a label, an index and the three expected values. Because it always checks all three getters, a case can no longer leave one out by accident. I considered keeping separate `EXPECT_EQ` lines and only lengthening their messages, but that repeats the same text in every test and still lets a getter be forgotten. `SCOPED_TRACE` in each caller would also work, yet it has to be remembered at each call, whereas a parameter cannot be skipped.

A helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why the label and the index are part of the message and not optional. I use non-fatal `EXPECT_EQ` there, so a wrong start does not hide a wrong offset or length at the same index, just as in the present loop.

For the lead-out-only table with its entry at 12345, index 0 should give start 12345, offset 0 and length -1. The offset is 0 because it is measured from the first entry, which here is the lead-out itself. Indices -1 and 1 should give -1 for all three values. For the empty table I check -1, 0 and 1, and all three getters must answer -1 each time. The existing expectations are all contained in these calls, so no check is lost.

`Clear` deserves its own test, because stale data is another way to return a plausible number where -1 is due. I fill a table with tracks at 150 and 20000 and a lead-out at 40000, and confirm that index 0 gives 150, 0 and 19850. After `Clear`, indices 0 to 2 must give -1, the track count must be 0 and no audio track may be reported. I then add a track at 500 and a lead-out at 2000. Index 0 must give 500, 0 and 1500, and index 1 must give 2000, 1500 and -1. An offset still measured from the old start of 150 would come out as 350 at index 0 and fail.

The flags test has a different kind of poor report. It calls `GetEntries().at(0)` right after `Add`, so if nothing had been stored, `at` would throw `std::out_of_range` and the failure would be an exception text from the standard library. An `ASSERT_EQ` on `GetEntryCount()` stops the test first and says that `Add` should have stored one entry. It has to be an assertion and not an expectation, since continuing would still reach the throwing call.

I stay away from extreme indices such as the largest `int`. The contract covers them, but whether the length calculation adds one before its range check still has to be looked at, and that is a separate question. The values I expect follow from the contract in the class header, so the class itself should need no change.

@@ -19,6 +19,15 @@
     return toc;
 }
 
+// Checks start, offset and length at one index; -1 stands for no such value. The messages name the
+// table and the index, because a failure is reported here and not at the calling line.
+void ExpectTrackValues(const GT::CCdToc& toc, const char* table, int index, int32_t start,
+                       int32_t offset, int32_t length) {
+    EXPECT_EQ(toc.GetTrackStart(index), start) << table << ", start at index " << index;
+    EXPECT_EQ(toc.GetTrackOffset(index), offset) << table << ", offset at index " << index;
+    EXPECT_EQ(toc.GetTrackLength(index), length) << table << ", length at index " << index;
+}
+
 TEST(CdTocTest, ThreeTrackDisc) {
     const GT::CCdToc toc = MakeToc({150, 20000, 40000}, 60000);
     EXPECT_EQ(toc.GetTrackCount(), 3);
@@ -34,9 +43,7 @@
         {4, -1, -1, -1},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(toc.GetTrackStart(r.index), r.start) << r.index;
-        EXPECT_EQ(toc.GetTrackOffset(r.index), r.offset) << r.index;
-        EXPECT_EQ(toc.GetTrackLength(r.index), r.length) << r.index;
+        ExpectTrackValues(toc, "three tracks", r.index, r.start, r.offset, r.length);
     }
 }
 
@@ -57,14 +64,31 @@
     leadOutOnly.Add(GT::CCdTocEntry(12345, 0, 0, 1, 0));
     EXPECT_EQ(leadOutOnly.GetTrackCount(), 0);
     EXPECT_FALSE(leadOutOnly.HasAudioTrack());
-    EXPECT_EQ(leadOutOnly.GetTrackStart(0), 12345);
-    EXPECT_EQ(leadOutOnly.GetTrackLength(0), -1);
+    ExpectTrackValues(leadOutOnly, "lead-out only", -1, -1, -1, -1);
+    ExpectTrackValues(leadOutOnly, "lead-out only", 0, 12345, 0, -1);
+    ExpectTrackValues(leadOutOnly, "lead-out only", 1, -1, -1, -1);
 
     GT::CCdToc empty;
     EXPECT_EQ(empty.GetTrackCount(), 0);
     EXPECT_FALSE(empty.HasAudioTrack());
-    EXPECT_EQ(empty.GetTrackStart(0), -1);
-    EXPECT_EQ(empty.GetTrackOffset(0), -1);
+    for (int index : {-1, 0, 1}) ExpectTrackValues(empty, "empty", index, -1, -1, -1);
+}
+
+// Clear leaves no old values behind: every index gives -1 again, and the offsets of the next disc
+// count from its own first start.
+TEST(CdTocTest, ClearedTableForgetsItsDisc) {
+    GT::CCdToc toc = MakeToc({150, 20000}, 40000);
+    ExpectTrackValues(toc, "before Clear", 0, 150, 0, 19850);
+
+    toc.Clear();
+    EXPECT_EQ(toc.GetTrackCount(), 0);
+    EXPECT_FALSE(toc.HasAudioTrack());
+    for (int index : {0, 1, 2}) ExpectTrackValues(toc, "cleared", index, -1, -1, -1);
+
+    toc.Add(GT::CCdTocEntry(500, 0, 0, 0, 0));
+    toc.Add(GT::CCdTocEntry(2000, 0, 0, 1, 0));
+    ExpectTrackValues(toc, "refilled", 0, 500, 0, 1500);
+    ExpectTrackValues(toc, "refilled", 1, 2000, 1500, -1);
 }
 
 TEST(CdTocTest, EntryKeepsItsFlags) {
@@ -73,6 +97,8 @@
     const GT::CCdTocEntry e(150, 1, 1, 0, 1);
     GT::CCdToc toc;
     toc.Add(e);
+    // Stop here if the entry is missing; at(0) would throw and hide the cause.
+    ASSERT_EQ(toc.GetEntryCount(), 1) << "Add should have stored one entry";
     const GT::CCdTocEntry& got = toc.GetEntries().at(0);
     EXPECT_EQ(got.startFrame, 150);
     EXPECT_EQ(got.preEmphasis, 1);
